The tests for taking our entry on and off the defaults of a mimeapps.list repeat the same calls, with the same MIME type and entry, in each check. The table of ordinary texts and the table of texts without a final line end each carry their own copy of the round trip, and the copies have drifted. Only the first one checks that installing twice changes nothing, and not every failure says which text it started from. Both tables should go through the same checks, with the starting text in each failure. No existing expectation may be lost.

The checks here all ask about one situation: the tel: scheme and our own desktop entry. Even so, `Tel` and `Ours` are passed by hand at each call of `MimeAppsList::WithDefault` and `MimeAppsList::WithoutDefault`. The two arguments never vary, so they hide the part that does vary, which is the text. In the check on the text whose last line is ours, they even take a line of their own between the input and the expected result.

The larger duplication is the round trip. The loop over `Case` installs our entry, compares the result, installs it again, and then takes it off. The loop in the test for texts without a final line end does the same, except that it leaves out the second installation. Nothing about an unterminated text makes that check less interesting. If anything, a missing line end is where a second pass could plausibly add a line or a separator. I read this as drift between two copies and not as a decision.

The failure messages have drifted as well. In the first loop, the comparisons after installing and after taking off stream `c.before`, but the one for the second installation streams only "installed twice". The second loop streams nothing at all. gtest prints the two compared values, but when the comparison after installing fails, the text that the case started from has to be found by searching the table.

I want one function that runs the round trip for one case, and two small functions that fix the MIME type and the entry. I call the small ones `Install` and `Uninstall`, because the existing message already speaks of installing. Names such as `WithOurs` would differ only by a capital letter from the field `withOurs`, which is easy to misread. The round trip itself becomes `ExpectRoundTrip`, and it takes a `Case`, so `Case` has to move out of the first test to namespace scope. Passing three `QByteArray` parameters would also work, but they could be swapped without the compiler noticing, whereas the struct has commented fields.

I considered merging the two tables into one test and decided against it. The second test has a claim of its own in its name: the text comes back byte for byte. Its loop expresses this by comparing the final result with `c.before`, not with a separately written expectation. I keep that by building the case as `{c.before, c.withOurs, c.before}`, so the third value cannot differ from the first through a typing mistake. In the first test the final text may differ from the starting one, so its third field remains necessary.

The empty text shows that difference. Its row expects the defaults group with the line `x-scheme-handler/tel=telvanta-dial.desktop;` after installing, and `[Default Applications]\n` after taking off, so the group stays behind. Under the present loop those two results and the second installation are checked, and `ExpectRoundTrip` checks the same three things with the same values. What changes is that a failure of the second installation also carries the starting text, although for this row that text is empty.

The row that ends in `text/plain=gedit.desktop\r` gains a check. After installing, it expects a line that names our entry, followed by the old `x-scheme-handler/tel=` line that holds only a carriage return. Today the loop compares that result and then takes the entry off. With the shared function, the entry is also installed a second time. The contract of `WithDefault` puts the entry first on each default line that names a handler, and adds a line only when the line that counts names none. Here the first line already begins with our entry and the empty one names no handler, so the text has to stay as it is. The same reasoning covers unterminated lines that already start with our entry.

For the starting text I use `SCOPED_TRACE` once at the top of `ExpectRoundTrip`, instead of streaming it into three expectations. The trace is attached to every failure in its scope, so a check that joins the function later cannot forget it. The cost is that gtest reports a line inside the shared function and not in the test. The test name and the traced text together still identify the row, so I accept that.

The last test has the same repetition on a smaller scale: it takes our entry off a terminated text, an empty one and an unterminated one, and each time expects the input back. A loop over those three texts states the rule once and lets me drop the two named variables. Each comparison keeps its strength, because the empty text is still compared with an empty `QByteArray`. I do not send these texts through `ExpectRoundTrip`, since the point here is that the entry was never installed.

The single check on a text with blank lines before our unterminated last line stays separate too. It starts from a text that already names our entry, so it has no installing step, and it only needs the shorter call. Everything stays inside the tests, and the functions under test keep their signatures and behaviour. What should be pinned down afterwards is the old set of expectations plus the repeated installation on unterminated texts.

@@ -9,13 +9,35 @@
 const QString Tel = "x-scheme-handler/tel";
 const QString Ours = "telvanta-dial.desktop";
 
+// Every test here is about our entry as the default for tel: links.
+QByteArray Install(const QByteArray& text)
+{
+    return MimeAppsList::WithDefault(text, Tel, Ours);
+}
+
+QByteArray Uninstall(const QByteArray& text)
+{
+    return MimeAppsList::WithoutDefault(text, Tel, Ours);
+}
+
+struct Case {
+    QByteArray before;
+    QByteArray withOurs;    // after Install
+    QByteArray withoutOurs; // after Uninstall on withOurs
+};
+
+// Installs our entry, once and then again, which must change nothing, and takes it off.
+void ExpectRoundTrip(const Case& c)
+{
+    SCOPED_TRACE(c.before.toStdString());
+    const QByteArray installed = Install(c.before);
+    EXPECT_EQ(installed, c.withOurs);
+    EXPECT_EQ(Install(installed), installed) << "installed twice";
+    EXPECT_EQ(Uninstall(installed), c.withoutOurs);
+}
+
 TEST(MimeAppsList, DefaultsAreSetAndTakenOffLeavingEverythingElse)
 {
-    struct Case {
-        QByteArray before;
-        QByteArray withOurs;    // after WithDefault
-        QByteArray withoutOurs; // after WithoutDefault on withOurs
-    };
     const QList<Case> cases = {
         {"", "[Default Applications]\nx-scheme-handler/tel=telvanta-dial.desktop;\n", "[Default Applications]\n"},
         // another handler stays behind ours, and comes back first when ours goes
@@ -58,11 +80,7 @@
          "[Default Applications]\nx-scheme-handler/tel=c.desktop;\n"},
     };
     for (const Case& c : cases) {
-        const QByteArray withOurs = MimeAppsList::WithDefault(c.before, Tel, Ours);
-        EXPECT_EQ(withOurs, c.withOurs) << c.before.toStdString();
-        EXPECT_EQ(MimeAppsList::WithDefault(withOurs, Tel, Ours), withOurs) << "installed twice";
-        EXPECT_EQ(MimeAppsList::WithoutDefault(withOurs, Tel, Ours), c.withoutOurs)
-            << c.before.toStdString();
+        ExpectRoundTrip(c);
     }
 }
 
@@ -81,24 +99,24 @@
          "text/plain=gedit.desktop\r"},
     };
     for (const auto& c : cases) {
-        const QByteArray withOurs = MimeAppsList::WithDefault(c.before, Tel, Ours);
-        EXPECT_EQ(withOurs, c.withOurs);
-        EXPECT_EQ(MimeAppsList::WithoutDefault(withOurs, Tel, Ours), c.before);
+        ExpectRoundTrip({c.before, c.withOurs, c.before});
     }
     // Ours as the last line, without a line end: the lines before keep theirs, blank ones too.
-    EXPECT_EQ(MimeAppsList::WithoutDefault("[Default Applications]\ntext/plain=a\n\n\n"
-                                           "x-scheme-handler/tel=telvanta-dial.desktop;",
-                                           Tel, Ours),
+    EXPECT_EQ(Uninstall("[Default Applications]\ntext/plain=a\n\n\n"
+                        "x-scheme-handler/tel=telvanta-dial.desktop;"),
               "[Default Applications]\ntext/plain=a\n\n\n");
 }
 
 TEST(MimeAppsList, TakingOffAnEntryThatIsNotThereChangesNothing)
 {
-    const QByteArray text = "[Default Applications]\nx-scheme-handler/tel=other.desktop;\n";
-    EXPECT_EQ(MimeAppsList::WithoutDefault(text, Tel, Ours), text);
-    EXPECT_EQ(MimeAppsList::WithoutDefault("", Tel, Ours), "");
-    const QByteArray unterminated = "[Default Applications]\nx-scheme-handler/tel=other.desktop;";
-    EXPECT_EQ(MimeAppsList::WithoutDefault(unterminated, Tel, Ours), unterminated);
+    const QByteArray texts[] = {
+        "[Default Applications]\nx-scheme-handler/tel=other.desktop;\n",
+        "",
+        "[Default Applications]\nx-scheme-handler/tel=other.desktop;",
+    };
+    for (const QByteArray& text : texts) {
+        EXPECT_EQ(Uninstall(text), text);
+    }
 }
 
 } // namespace
